The LoadAxes tests prove too little about which axes are in use afterwards. The old axis is checked once, after all the refused files, so a failure does not say which file did the damage. Nothing shows that the good axes of a refused file stay out, or that an accepted file drops the axes it does not list. The refusals also miss negative key and button names, the upper sensitivity limit, a gravity of zero, and the joystick number, pedal and unknown fields of a joystick axis. Please cover these cases; the loader itself stays as it is.

LoadAxes makes two promises about the axes in use: on error they are kept, and on success every one of them is replaced by the axes in the file. The test of malformed files checks the first promise with a single key press after the loop and the missing file, and it expects GetAxisRaw("Kept") to be 1. The new checks have to cover both promises more closely, and the table of refused files has some gaps of its own.

The comment above that single check says that it is enough, because a refused file that replaced or cleared the axes would leave "Kept" gone. That is right for detecting the loss, but it does not help to locate it. If one row broke the set, the loop would run on through the remaining rows, and the failure would appear at the end with the message "the axes in use survive every refused file". The maintainer would then have to bisect the table by hand.

The comment also covers only two kinds of damage, replacing and clearing. A loader that stored each axis as soon as it was read would add the good axes of a bad file beside "Kept". K would still drive "Kept" to 1, so the present check would pass. This is a plausible mistake in a parser that walks a list, so I want a test in which the error comes after axes that are valid by themselves.

For the per-row check I need something that can be repeated. Pressing K without releasing it is a new press only once, because K would still be held when the next round starts. The check therefore presses K in one frame and expects 1, then releases it in the next frame and expects 0. A key counts as held only while it is down or if it went down in the current frame, so the release frame reads 0 and the next round starts from rest. The alternative is to reload the valid set before each row, but that would hide damage that an earlier file had done.

The check is used in three places: after each row, after the absent file and in the new test of a partly valid file. It therefore belongs in the fixture, and InputLoadAxes becomes a class derived from InputFixture instead of an alias for it. The suite name stays the same, so test filters that use it keep working. The check takes the text or name of the refused file and puts it in the failure message, which is the information missing today.

Take a file with three axes: "Kept" on J, "New" on J, and "Bad" with a deadZone of 1. The error must name axes[2].deadZone, because list indices count from zero. With J pressed, "Kept" must read 0, since its key is still K, and "New" must read 0, since an unknown name reads 0. If the first two axes had leaked in, both would read 1. The present check would miss a leaked "New", because it reads only "Kept". The rows around the places I change call their axis "A", and nothing there reads "A" after a refusal.

The success side needs its own test. I load "Old" and "Both" on K, then a second file with only "Both" on J. With K pressed, "Old" reads 0 because it is gone, and "Both" reads 0 because its key has changed. With J pressed as well, "Both" reads 1. A loader that merged by name would leave "Old" at 1 in the first of those frames, and one that kept the first definition of a name would leave "Both" at 1 there.

In the table, the negative side is checked only for a value that is not a list, while the positive side has an unknown name at index 1. I add the same kind of row for negativeKeys and for negativeButtons, each with a valid name first, so that the index in the message matters. For sensitivity the table has 0 but nothing above 1000, so I add 1001. Gravity is refused only as text, although it must be greater than 0, so I add 0.

The rows for joystickAxis all concern its axis field. The joystick number may be 0 to 7, or -1 for any joystick, so the values just outside are 8 and -2. I also add a pedal given as 1 instead of a boolean, and a misspelt field inside the nested object. Those last two rows include a valid axis number, so that a missing axis cannot be the reason for the refusal.

I have to be careful about the wording I expect. The parser promises that its message names the field, and it does not promise the text of each rule. The sensitivity row can reuse the range text of the row above it, because the field and the rule are the same. For the other new rows I expect only the path up to the colon and the space after it, for example "axes[0].joystickAxis.joystick: ". The wording is probably the same as in the similar rows, but a test should not rest on that guess. The comment above the table has to explain this, or the short messages would look unfinished.

Two other comments become wrong and need changing. The one before the loop says that the kept set is checked at the end, and the one after it argues that a single check is enough. The existing rows keep their texts and expectations, and the check after the absent file remains, now through the shared check. The additions rest on documented behaviour of LoadAxes and GetAxisRaw, so they should hold without any change to the loader.

@@ -4,7 +4,17 @@
 namespace platform::test {
 namespace {
 
-using InputLoadAxes = InputFixture;
+class InputLoadAxes : public InputFixture {
+protected:
+    /// The axis "Kept" (positive key K) is still in use: K drives it to 1, and releasing K brings it back
+    /// to 0, so the check can be repeated. `refused` is the text or name of the file refused before it.
+    static void ExpectKeptInUse(const std::string& refused) {
+        Frame([] { Input::InjectKey(KeyCode::K, true); });
+        EXPECT_EQ(Input::GetAxisRaw("Kept"), 1.0f) << "K held, after refusing " << refused;
+        Frame([] { Input::InjectKey(KeyCode::K, false); });
+        EXPECT_EQ(Input::GetAxisRaw("Kept"), 0.0f) << "K released, after refusing " << refused;
+    }
+};
 
 // Each row is written to disk, loaded and refused. The error must begin with the file's path and
 // contain the row's message, which names the field by its place in the JSON, with list indices
@@ -17,8 +27,9 @@
     // Each row is meant to break one rule, so that the message can only come from that rule.
     // Indices point at the offending entry: in ["D", "Dee"] the first name is accepted and the
     // error names positiveKeys[1]. Numeric rows sit on or just past a limit: deadZone 1 is refused
-    // because the range excludes 1, sensitivity 0 because it excludes 0, and axis 8 because 7 is
-    // the last.
+    // because the range excludes 1, sensitivity 0 because it excludes 0, axis 8 because 7 is the
+    // last, and joystick -2 because -1, which means any joystick, is the lowest. A message that
+    // ends after the colon checks which field is named and leaves the rule's wording open.
     const Row rows[] = {
         {"{ \"axes\": [", "not valid JSON"},
         {R"({ "axes": [ { "name": "A", "deadZone": 1E400 } ] })", "not valid JSON"}, // too large for any number
@@ -34,6 +45,9 @@
          "axes[0].positiveKeys[1]: unknown key 'Dee'"},
         {R"({ "axes": [ { "name": "A", "negativeKeys": "A" } ] })",
          "axes[0].negativeKeys: must be a list of key names"},
+        {R"({ "axes": [ { "name": "A", "negativeKeys": ["J", "Jay"] } ] })", "axes[0].negativeKeys[1]: "},
+        {R"({ "axes": [ { "name": "A", "negativeButtons": ["South", "Sud"] } ] })",
+         "axes[0].negativeButtons[1]: "},
         {R"({ "axes": [ { "name": "A", "positiveButtons": ["Triangle"] } ] })",
          "axes[0].positiveButtons[0]: unknown gamepad button 'Triangle'"},
         {R"({ "axes": [ { "name": "A", "gamepadAxis": "LeftZ" } ] })",
@@ -41,7 +55,10 @@
         {R"({ "axes": [ { "name": "A", "deadZone": 1 } ] })", "axes[0].deadZone: must be in [0, 1)"},
         {R"({ "axes": [ { "name": "A", "deadZone": -0.1 } ] })", "axes[0].deadZone: must be in [0, 1)"},
         {R"({ "axes": [ { "name": "A", "sensitivity": 0 } ] })", "axes[0].sensitivity: must be in (0, 1000]"},
+        {R"({ "axes": [ { "name": "A", "sensitivity": 1001 } ] })",
+         "axes[0].sensitivity: must be in (0, 1000]"},
         {R"({ "axes": [ { "name": "A", "gravity": "fast" } ] })", "axes[0].gravity: must be a number"},
+        {R"({ "axes": [ { "name": "A", "gravity": 0 } ] })", "axes[0].gravity: "},
         {R"({ "axes": [ { "name": "A", "snap": 1 } ] })", "axes[0].snap: must be true or false"},
         {R"({ "axes": [ { "name": "A", "joystickAxis": { "joystick": 0 } } ] })",
          "axes[0].joystickAxis.axis: is missing"},
@@ -49,9 +66,17 @@
          "axes[0].joystickAxis.axis: must be in 0..7"},
         {R"({ "axes": [ { "name": "A", "joystickAxis": { "axis": 1.5 } } ] })",
          "axes[0].joystickAxis.axis: must be a whole number"},
+        {R"({ "axes": [ { "name": "A", "joystickAxis": { "joystick": 8, "axis": 0 } } ] })",
+         "axes[0].joystickAxis.joystick: "},
+        {R"({ "axes": [ { "name": "A", "joystickAxis": { "joystick": -2, "axis": 0 } } ] })",
+         "axes[0].joystickAxis.joystick: "},
+        {R"({ "axes": [ { "name": "A", "joystickAxis": { "axis": 0, "pedal": 1 } } ] })",
+         "axes[0].joystickAxis.pedal: "},
+        {R"({ "axes": [ { "name": "A", "joystickAxis": { "axis": 0, "peddle": true } } ] })",
+         "axes[0].joystickAxis.peddle: "},
     };
     // This valid set has to be loaded before the loop; it is what the refused files must leave in
-    // place, as checked at the end.
+    // place, as checked after each of them.
     LoadAxesText(R"({ "axes": [ { "name": "Kept", "positiveKeys": ["K"] } ] })");
     for (const Row& row : rows) {
         // The same file name is reused, so each round replaces the previous row's text.
@@ -65,6 +90,7 @@
         EXPECT_EQ(status.error().rfind(path + ": ", 0), 0u) << status.error();
         EXPECT_NE(status.error().find(row.message), std::string::npos)
             << "got: " << status.error() << "\nwanted: " << row.message;
+        ExpectKeptInUse(row.text);
     }
     // No file of this name is written, so this covers a file that cannot be read at all, as
     // opposed to one with bad content.
@@ -72,10 +98,33 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("absent.json"), std::string::npos) << missing.error();
 
-    // One check after the loop is enough: had any refused file replaced or cleared the axes,
-    // "Kept" would be gone and K would no longer drive it to 1.
+    ExpectKeptInUse("absent.json");
+}
+
+TEST_F(InputLoadAxes, ARefusedFileLeavesNoneOfItsAxesBehind) {
+    LoadAxesText(R"({ "axes": [ { "name": "Kept", "positiveKeys": ["K"] } ] })");
+    // Only the last axis is wrong. The two before it are valid by themselves, and one of them has
+    // the name of the axis in use, so storing axes while reading the file would show below.
+    const Status status = Input::LoadAxes(WriteFile("bad.json", R"({ "axes": [
+        { "name": "Kept", "positiveKeys": ["J"] }, { "name": "New", "positiveKeys": ["J"] },
+        { "name": "Bad", "deadZone": 1 } ] })"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("axes[2].deadZone: "), std::string::npos) << status.error();
+    Frame([] { Input::InjectKey(KeyCode::J, true); });
+    EXPECT_EQ(Input::GetAxisRaw("Kept"), 0.0f) << "the refused file does not change its key";
+    EXPECT_EQ(Input::GetAxisRaw("New"), 0.0f) << "the refused file does not add an axis";
+    ExpectKeptInUse("bad.json");
+}
+
+TEST_F(InputLoadAxes, AnAcceptedFileReplacesEveryAxis) {
+    LoadAxesText(R"({ "axes": [ { "name": "Old", "positiveKeys": ["K"] },
+                                { "name": "Both", "positiveKeys": ["K"] } ] })");
+    LoadAxesText(R"({ "axes": [ { "name": "Both", "positiveKeys": ["J"] } ] })");
     Frame([] { Input::InjectKey(KeyCode::K, true); });
-    EXPECT_EQ(Input::GetAxisRaw("Kept"), 1.0f) << "the axes in use survive every refused file";
+    EXPECT_EQ(Input::GetAxisRaw("Old"), 0.0f) << "an axis that the new file does not list is gone";
+    EXPECT_EQ(Input::GetAxisRaw("Both"), 0.0f) << "the old key no longer counts";
+    Frame([] { Input::InjectKey(KeyCode::J, true); });
+    EXPECT_EQ(Input::GetAxisRaw("Both"), 1.0f) << "the new key does";
 }
 
 TEST_F(InputLoadAxes, CommentsAndEveryFieldAreAccepted) {
